Copying one file stream into another with CopyFrom carries every byte through a user-space buffer, even though both ends are plain descriptors on the same machine. For large files that means a long series of small reads and writes, and a file system able to share or copy blocks by itself gets no chance to do so. Where the platform supports it, a copy between two different regular files should be left to the kernel. Callers must see the same bytes, counts, positions and status codes as today, and any copy the kernel declines must still complete.

FileStream::CopyFrom is one line today: it hands this, the source and the count to CopyStream. That helper knows only the IStream interface, so it works in 64 KiB pieces, asking the source whether it is at its end, reading into a heap buffer and writing that buffer out. This is right for a memory stream or a flow. It is wasteful when the source is another FileStream, because both ends are then descriptors and the process has no interest in the bytes.

Take a source of 200000 bytes at position 0 and a count of 0, which means to the end. Under the present line the bytes go across in four reads and four writes, three pieces of 65536 and one of 3392, with an IsEnd query before each piece that costs an lseek and an fstat. None of this work depends on the content. A file system that can share extents between files also never learns that a copy is taking place.

The call that fits is copy_file_range. With null offset pointers it reads from and advances the position of one descriptor, and writes at and advances the position of the other, which is exactly what a read and write loop does to them. sendfile would also avoid the user-space buffer, but it gives the file system no chance to share blocks. glibc declares copy_file_range from version 2.27, so I guard it with __GLIBC_PREREQ. On any other platform CopyInKernel is a stub that returns 0, and CopyFrom then behaves as it does now.

The main design choice is that the kernel path reports no errors of its own. CopyInKernel returns only the number of bytes it moved, and CopyFrom gives the rest to CopyStream from wherever the two positions now stand. If the kernel refuses because of the file system, an append-mode target or a descriptor without read access, the ordinary loop meets the same situation and either succeeds or returns its usual code. Mapping errno to kReadError or kWriteError here would be guesswork, since one failing call covers both sides.

The count needs care at that handover. CopyStream takes 0 to mean "to the source's end", so a limited copy that the kernel finishes must not go on to it with a remainder of 0. With the same 200000-byte source and a count of 100000, the present line copies 100000 bytes and stops. The new code asks the kernel for 100000, and when moved equals count it returns kOk at once. Without that check the subtraction would yield 0, and the other 100000 bytes would follow. If the kernel moves 40000 and then fails, CopyStream receives 60000.

For an unlimited copy I leave the count at 0 and always call CopyStream afterwards. In the usual case its first IsEnd check finds the end and it returns kOk, at the price of one buffer allocation. In return, a source that has grown in the meantime, or a kernel that returns 0 too early, is still handled by the loop that defines what the end means. I prefer that small cost to a second rule for when a copy is complete.

To reach the source's descriptor, CopyFrom has to know that the source really is a FileStream. dynamic_cast is the obvious tool, but the interfaces are designed so that objects from separately built libraries can be passed in, and I would rather not depend on RTTI in those. Every object already answers GetClassId, so I compare that string with kClassId and use static_cast only on a match. I compare with strcmp because equal literals in different translation units need not share an address. A null class id counts as no match, and a null source skips the block and still gets kInvalidArg from CopyStream.

Two streams may be open on the same file, or a stream may be given itself as the source. When the ranges overlap, the result depends on the piece size, because a later read can pick up bytes that an earlier write has put down. The kernel refuses overlapping ranges within one call, but it picks its own chunk sizes, so the outcome could differ from the 64 KiB loop. AreDistinctFiles therefore compares st_dev and st_ino, and anything that is the same file stays entirely with CopyStream.

The same helper requires both descriptors to be regular files. IsEnd reports the end for a pipe, because lseek fails on it, so CopyFrom copies nothing from a pipe source today and that has to stay so. The check also settles closed streams: fstat on -1 fails, AreDistinctFiles returns false, and CopyStream produces the result it gives now.

The kernel path must also agree with IsEnd about how much there is to copy. Some special files look regular but report size 0 while still yielding data, and IsEnd treats them as being at their end. For this reason I move the arithmetic from IsEnd into BytesLeft, which returns the distance from the position to st_size, or 0 at the end, past it or on any error. IsEnd becomes a test for zero with the same results as before: position 300 in a 300-byte file gives kEndOfStream, and position 299 gives kOk. CopyInKernel caps each request with the same function, so it does not ask for bytes that IsEnd would deny.

Each request is also capped at 1 GiB, which keeps the conversion to size_t safe on 32-bit builds and the return value well inside ssize_t. The loop repeats until the limit or the end is reached, so a larger file simply takes more rounds. A short result is normal and only adds to done. EINTR retries, as in Write, while any other failure or a result of 0 leaves the loop. Because want never exceeds limit minus done, moved cannot exceed count and the subtraction in CopyFrom cannot wrap.

Tests should pin down results rather than which path ran. A file of 200000 patterned bytes copied with count 0 should match byte for byte and leave both positions at 200000. With count 100000 the target should hold exactly 100000 bytes and the source position should be 100000, which catches the zero-remainder mistake. A count larger than the source should give kOk with everything copied. Starting both streams at non-zero positions checks that the kernel path respects them.

The fallback deserves cases of its own: a memory stream as the source, a target opened in append mode, two streams on one file with overlapping ranges, and a closed target, which should still give kWriteError when the source has data. A null source should still give kInvalidArg. Any speed gain depends on the kernel and the file system, so I would not assert on it.

@@ -2,28 +2,82 @@
  * Wraps an owned POSIX file descriptor as a stream. Read and Write loop until the request is met,
  * end of file is reached or a real error occurs. Size, position and seeking go through fstat and
  * lseek, SetEnd truncates at the current position, and Commit flushes with fsync. After Close, fd_
- * is -1, so size, position and seek report kNotOpen and IsEnd reports the end.
+ * is -1, so size, position and seek report kNotOpen and IsEnd reports the end. CopyFrom lets the
+ * kernel move the bytes when the source is a file stream on another regular file; what the kernel
+ * does not take goes through CopyStream.
  */
 #include "FileStream.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "StreamCopy.h"
 
+// copy_file_range is declared by glibc from 2.27 on; elsewhere every copy goes through CopyStream.
+#if defined(__linux__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 27)
+#define ZK_HAVE_COPY_FILE_RANGE
+#endif
+#endif
+
 namespace zk {
+
+namespace {
+
+// The bytes between the position and the end of the file; 0 at the end, past it, or on any error
+// (closed descriptor, failed status).
+uint64_t BytesLeft(int fd) {
+  if (fd < 0) return 0;
+  struct stat st;
+  off_t pos = lseek(fd, 0, SEEK_CUR);
+  if (pos < 0 || fstat(fd, &st) != 0 || pos >= st.st_size) return 0;
+  return static_cast<uint64_t>(st.st_size - pos);
+}
+
+#ifdef ZK_HAVE_COPY_FILE_RANGE
+// Two regular files that are not the same one. Within one file the ranges may overlap, and then the
+// result depends on the size of the pieces.
+bool AreDistinctFiles(int a, int b) {
+  struct stat sa;
+  struct stat sb;
+  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode)) return false;
+  return sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino;
+}
+
+// Moves up to limit bytes (0: to the end) between the positions of two descriptors and advances
+// both. Returns the count moved. A failure only ends the loop: the caller copies the rest the
+// ordinary way and so meets the error, if there is one, with its proper code.
+uint64_t CopyInKernel(int from, int to, uint64_t limit) {
+  constexpr uint64_t kMaxRange = uint64_t{1} << 30;
+  if (!AreDistinctFiles(from, to)) return 0;
+  uint64_t done = 0;
+  while (limit == 0 || done < limit) {
+    uint64_t want = std::min(BytesLeft(from), kMaxRange);
+    if (limit != 0) want = std::min(want, limit - done);
+    if (want == 0) break;
+    ssize_t n = copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(want), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  return done;
+}
+#else
+uint64_t CopyInKernel(int, int, uint64_t) { return 0; }
+#endif
+
+}  // namespace
 
 FileStream::~FileStream() { Close(); }
 
 StatusCode FileStream::IsEnd() {
-  // At the end, or on any error (closed descriptor, failed status).
-  if (fd_ < 0) return kEndOfStream;
-  struct stat st;
-  off_t pos = lseek(fd_, 0, SEEK_CUR);
-  if (pos < 0 || fstat(fd_, &st) != 0) return kEndOfStream;
-  return pos >= st.st_size ? kEndOfStream : kOk;
+  // BytesLeft gives 0 on any error too, so a closed or failing descriptor is at its end.
+  return BytesLeft(fd_) == 0 ? kEndOfStream : kOk;
 }
 
 // *gotOut is zeroed first, so an error return reports that nothing was read, even if bytes arrived
@@ -75,7 +129,20 @@
   return kOk;
 }
 
-StatusCode FileStream::CopyFrom(IStream* source, uint64_t count) { return CopyStream(this, source, count); }
+StatusCode FileStream::CopyFrom(IStream* source, uint64_t count) {
+  // The class id tells a file stream from the others without RTTI, which a source made by another
+  // library may lack.
+  const char* classId = source ? source->GetClassId() : nullptr;
+  if (classId && std::strcmp(classId, kClassId) == 0) {
+    uint64_t moved = CopyInKernel(static_cast<FileStream*>(source)->fd_, fd_, count);
+    if (count != 0) {
+      // CopyStream takes 0 as "to the end", so a finished copy must stop here.
+      if (moved == count) return kOk;
+      count -= moved;
+    }
+  }
+  return CopyStream(this, source, count);
+}
 
 StatusCode FileStream::Commit() { return fsync(fd_) == 0 ? kOk : kWriteError; }
 
